The body bounds tests hold our box to Bullet's for a compound that is filled once and never changed. A living body's colliders move, grow, arrive and go, and the kept box must follow each time, or the broadphase gets a stale one. Please cover a compound whose children change on one and the same body, including the case where none are left. Also cover a flying kinematic body whose collider grows, which gains a second collider, and then loses the first in mid-flight. The tests should also show that each of these changes really alters the box.

The existing compound test builds a new `BodyState` for every case, calls `KeepLocalBounds` on it once, and then compares `BodyBounds` with `getAabb` at up to 2000 random poses. That is thorough about poses but says nothing about time. Whatever `KeepLocalBounds` writes goes into a body whose `localCentre` and `localHalf` still have their zero defaults, so a version that leaves the old box in place when the compound is empty would pass every case.

The header describes `KeepLocalBounds` as something to call after any change of the compound's children, and `BodyBounds` reckons only from the centre and half extents kept in the body. The contract is therefore about repeated calls on one body, and that is the part without a direct check. The flying test comes closer, because it moves the child collider at steps 20 and 40, but the set of colliders and their sizes stay the same for all 60 steps.

I want one body to go through a sequence of changes, with the box kept anew and compared after each. The obvious alternative is to add more entries to the existing case table, but each entry there gets a new body, so it cannot show leftovers from an earlier state. A separate test with an ordered list of changes says what is meant, and its trace names the change that failed.

Both tests need the same pose loop, so I move it into `CheckAtManyPoses`, with the single comparison in `GivesBulletsBox`. The loop draws from the caller's generator with the same distributions, limits and skip for a tiny quaternion, so the existing cases lose no coverage. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test at the first bad pose, as it does today.

The sequence is: a sphere comes, a turned box comes, the sphere moves to the centre, the sphere goes, the box goes, and the sphere comes back. I reuse shapes and offsets that the table already uses, because the subject is the change and not new geometry. The step that leaves the compound empty matters most. Bullet treats a compound without children specially and gives it no extent, so anything left of the turned box would show there. The sphere's return then checks that the body recovers from being empty.

A sequence like this can go quiet if some change happens not to alter the overall box, for instance a small sphere removed from inside a larger box. To rule that out, each step first asserts that the box kept before the change no longer matches Bullet's at the identity pose, and only then calls `KeepLocalBounds`. This holds for the chosen shapes. Moving the sphere raises the lower y bound, because it had reached below the box. The centred sphere still reaches 0.45 along z, while the turned box ends at about 0.18 there, so removing the sphere changes the box as well.

Take the first change as an example. The sphere has radius 0.45 and its centre at (0.3, -1.7, 0.05), so at the identity pose Bullet's y range is about -2.15 to -1.25, while the body still holds the empty box, a point at the origin. The assertion before the call sees the difference, and after `KeepLocalBounds` the two must agree bit for bit. When the box goes later, the expected result is a single point again. The table has an empty case too, but its body has never held anything else, so there the zero defaults could give the right answer by themselves.

For the flying body I keep the loop of 60 steps and add three events after the existing ones. At step 45 the child's sphere grows from radius 0.5 to 0.8, at step 50 the bird itself gets a `BoxCollider` of size 3 by 1 by 1, and at step 55 the `part` object is switched off, which takes its sphere away. The platform header says that shape fields take effect at the next step, and the loop already takes one fixed step after each event, so the comparison of the proxy with Bullet's box needs no change.

That comparison alone has a blind spot. If the engine ignored an event, the body's shape and the proxy would agree on the old box and the test would still pass. I therefore also compare the height of the box with the height one step earlier at those three steps. The bird only moves along x and stays at y = 0, so its flight does not disturb this measure.

The heights follow from the shapes. From step 40 the sphere's centre is 0.5 above the bird, so with radius 0.5 the height is 1.0. Radius 0.8 spans -0.3 to 1.3, which is 1.6. The box adds -0.5 to 0.5, so the union reaches from -0.5 to 1.3 and is 1.8 high. Without the sphere only the box remains, and the height is 1.0 again. Neighbouring values differ by at least 0.2, far more than rounding could produce, so a plain `ASSERT_NE` is enough and I need not fix exact sizes.

One thing I infer rather than know is how the engine handles a changed set of colliders. The `dirty` flag in `BodyState` suggests that the body is added to the world again, which probably gives it a new broadphase entry. The loop fetches the body and its handle anew after each step, so it holds no stale proxy either way.

The comment above the flying test has to mention the new events, since it tells the reader which situations are covered. The first 44 steps keep their events and checks, so a failure at step 45 or later points at the collider changes. Nothing outside the tests needs to change, because they only use calls that the physics module and Bullet already offer.

@@ -18,6 +18,25 @@
     for (int i = 0; i < 3; ++i)
         if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) return false;
     return true;
+}
+
+// Whether the body's bounds at `pose`, from the box it last kept, are Bullet's.
+bool GivesBulletsBox(const BodyState& b, const btTransform& pose) {
+    btVector3 lo, hi, bulletLo, bulletHi;
+    BodyBounds(b, pose, lo, hi);
+    b.compound->getAabb(pose, bulletLo, bulletHi);
+    return SameBits(lo, bulletLo) && SameBits(hi, bulletHi);
+}
+
+void CheckAtManyPoses(const BodyState& b, std::mt19937& rng) {
+    std::uniform_real_distribution<float> unit(-1, 1), far(-3000, 3000);
+    for (int i = 0; i < 2000; ++i) {
+        btQuaternion turn(unit(rng), unit(rng), unit(rng), unit(rng));
+        if (turn.length2() < 1e-6f) continue;
+        const float reach = i % 2 ? far(rng) : unit(rng) * 50;
+        btTransform pose(turn.normalized(), btVector3(reach, unit(rng) * reach, far(rng)));
+        ASSERT_TRUE(GivesBulletsBox(b, pose)) << "pose " << i;
+    }
 }
 
 TEST(BodyBoundsTest, EveryCompoundAtEveryPoseGetsBulletsBox) {
@@ -55,7 +74,6 @@
          }},
     };
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> unit(-1, 1), far(-3000, 3000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<btCollisionShape>> keep;
@@ -63,22 +81,47 @@
         b.compound = std::make_unique<btCompoundShape>();
         c.fill(*b.compound, keep);
         KeepLocalBounds(b);
-        for (int i = 0; i < 2000; ++i) {
-            btQuaternion turn(unit(rng), unit(rng), unit(rng), unit(rng));
-            if (turn.length2() < 1e-6f) continue;
-            const float reach = i % 2 ? far(rng) : unit(rng) * 50;
-            btTransform pose(turn.normalized(), btVector3(reach, unit(rng) * reach, far(rng)));
-            btVector3 lo, hi, bulletLo, bulletHi;
-            BodyBounds(b, pose, lo, hi);
-            b.compound->getAabb(pose, bulletLo, bulletHi);
-            ASSERT_TRUE(SameBits(lo, bulletLo) && SameBits(hi, bulletHi)) << "pose " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAtManyPoses(b, rng));
+    }
+}
+
+// The children of one body's compound come, move and go. Kept anew after each change, the
+// box must be Bullet's for the children there are now, with nothing left of those before.
+TEST(BodyBoundsTest, AfterEachChangeOfItsChildrenACompoundGetsBulletsBox) {
+    const btTransform here = btTransform::getIdentity();
+    const btTransform off(btQuaternion::getIdentity(), btVector3(0.3f, -1.7f, 0.05f));
+    const btTransform turned(btQuaternion(btVector3(1, 2, 3).normalized(), 0.7f),
+                             btVector3(0.2f, 0, -0.4f));
+    btSphereShape ball(0.45f);
+    btBoxShape box(btVector3(0.5f, 1.25f, 0.1f));
+    BodyState b;
+    b.compound = std::make_unique<btCompoundShape>();
+    btCompoundShape& c = *b.compound;
+    KeepLocalBounds(b);
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } changes[] = {
+        {"a sphere comes", [&] { c.addChildShape(off, &ball); }},
+        {"a box comes", [&] { c.addChildShape(turned, &box); }},
+        {"the sphere moves", [&] { c.updateChildTransform(0, here); }},
+        {"the sphere goes", [&] { c.removeChildShape(&ball); }},
+        {"the box goes too", [&] { c.removeChildShape(&box); }},
+        {"the sphere comes back", [&] { c.addChildShape(here, &ball); }},
+    };
+    std::mt19937 rng(13);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make();
+        ASSERT_FALSE(GivesBulletsBox(b, here)) << "the change leaves the box as it was";
+        KeepLocalBounds(b);
+        ASSERT_NO_FATAL_FAILURE(CheckAtManyPoses(b, rng));
     }
 }
 
 // A flying body's entry in the broadphase holds the box Bullet would give it at every step,
 // also after the collider on its child moved on it by less than the entry's room (then only
-// the body's own bounds tell that it moved).
+// the body's own bounds tell that it moved), and after a collider grew, came or went.
 class FlyingBoundsTest : public test::PhysicsTest {};
 
 TEST_F(FlyingBoundsTest, TheBroadphaseHoldsBulletsBoxAfterEveryStep) {
@@ -86,12 +129,17 @@
     auto* rb = bird->AddComponent<Rigidbody>();
     rb->isKinematic = true;
     GameObject* part = Object("part", {0, 0, 10}, bird->transform());
-    part->AddComponent<SphereCollider>()->radius = 0.5f;
+    auto* ball = part->AddComponent<SphereCollider>();
+    ball->radius = 0.5f;
+    btScalar lastHeight = 0;
     const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold,
                               gContactBreakingThreshold);
     for (int i = 1; i <= 60; ++i) {
         if (i == 20) part->transform()->SetLocalPosition({0.03f, 0, 0});
         if (i == 40) part->transform()->SetLocalPosition({0.03f, 0.5f, 0});
+        if (i == 45) ball->radius = 0.8f;
+        if (i == 50) bird->AddComponent<BoxCollider>()->size = {3, 1, 1};
+        if (i == 55) part->SetActive(false);
         bird->transform()->SetPosition({0.02f * static_cast<float>(i), 0, 10});
         FixedStep();
         const btRigidBody& body = *rb->physicsState(EngineOnly())->body;
@@ -101,6 +149,10 @@
         ASSERT_TRUE(SameBits(proxy.m_aabbMin, lo - threshold) &&
                     SameBits(proxy.m_aabbMax, hi + threshold))
             << "step " << i;
+        // The bird flies level: only a change of its colliders makes its box taller or lower.
+        const btScalar height = hi.y() - lo.y();
+        if (i == 45 || i == 50 || i == 55) ASSERT_NE(height, lastHeight) << "at step " << i;
+        lastHeight = height;
     }
 }
 
